The tests for a sync whose answer was lost, and for a sync whose session has ended, follow only the coins. The player's seven item stocks have diff counters of their own and are owed the same promise, yet a stock that is counted twice, dropped or booked on the wrong item would pass both tests. Please have both tests cover all seven stocks as well. They should include items used while the lost sync is still unanswered, and should confirm the final stocks from the server's side. The existing coin checks stay as they are.

Both tests move a single balance. The lost-answer test calls `SetCoin(300)` before the failing sync and `SetCoin(320)` after it, and the session test calls `SetCoin(340)`. The closing checks then read `Coin()`, `CoinDiff()` and the coin value in `userPacket`. No item stock changes around those calls, so the syncs have no item change to carry.

That matters because `GameData` keeps a separate diff counter for each of the seven item stocks, and `SyncManager` treats those seven and the coins as the eight counters its requests carry. Each counter has its own getter and setter, so handling the coins correctly says little about the other seven. A mistake such as subtracting the rocket amount from the bomb counter would leave every coin check in these tests green.

Take the rainbow stock, which defaults to 3 on a device, and assume the account starts with 3 as well. Under the present lines it stays untouched through the lost-answer test, so its diff is 0 and sending the request twice adds 0 twice. With the new lines it gains 7 before the lost sync and loses 1 afterwards, so the right total is 9. If the server applied the repeat a second time, the total would be 16, and the comparison would fail.

The hammer is the more interesting case. It gains 1 and then one is used, so its local diff is back at 0 while the first request is still unanswered. The repeat must still carry the original gain of 1, and the use of one has to travel separately. Code that rebuilt the repeat from the current counters would send 0 for the hammer, which is exactly the confusion that the existing comment about the repeat carrying 100 coins warns against.

I want all seven stocks in the tests rather than one representative, because a mix-up between two fields can only show when at least one of them moves. Writing out seven setters and fourteen expectations in each test would bury the scenario, however. A small table of member function pointers, `kItemStocks`, names the count getter, the setter and the diff getter of each stock once. `ItemCounts`, `ItemDiffs` and `ChangeItems` then walk that table. `GameData` also offers access by `UserItemType`, but the named accessors are enough here and keep the table independent of the enumerator names.

The gains run from 1 to 7, one value per stock. With equal gains, two swapped stocks would still end on the expected numbers whenever they started equal. With different gains, the swap gives at least two wrong entries. The amounts are plain vectors in table order, so a failed `EXPECT_EQ` prints both lists and the position tells which stock is off.

`ChangeItems` goes through the ordinary setters and does not touch the diff counters directly. The setters move the counter by the difference from the previous value, which is what happens when the game hands out or uses an item. After the failed sync the test therefore expects `ItemDiffs()` to equal `kItemGains`: the client does not know that the server has already applied the request, so it has to keep those amounts, just as it keeps the 100 coins.

Using one of each item meanwhile also brings a negative change into the scenario, while the coins only ever rise. It is safe for every stock because each has gained at least 1 first, so the totals never fall below where the account started. That keeps the test clear of any question about how a stock below zero would be treated, which is not its subject.

I do not write absolute stock numbers into the expectations. The test records `ItemCounts()` after its last local change and compares with that list later. The login has already brought the device in line with the account at that point, so the recorded list is the account's stock plus the changes made here. The expectation then does not depend on what a new account is given.

Comparing the same device before and after has one weakness. If the device ignored the item totals in an answer and simply cleared its counters, its own counts would still match. For that reason both tests finish with `NewDevice("Alice")` and a login. That device has a new settings file and none of the gains, so the stocks it shows after the login have to come from the server. I prefer this to reading item members of `userPacket`, because it checks what a player with a second device would actually see.

The position of that step matters. `NewDevice` resets the singletons, and the lost-answer test holds a `sync` reference to the old `SyncManager`, so the new device has to come after the last use of that reference. It also points the client straight at the server and away from the proxy. In the session test the recorded requests have already been copied into `sent` before `ASSERT_EQ` looks at them, so the extra login cannot disturb the count of three.

In the session test the same gains sit beside the 140 coins, and the sync meets an ended session, a login and then its own repeat. The rainbow stock should go from 3 to 10 on an account that starts with 3, whereas 17 would mean that both the login and the sync had brought the gain. I check the final stocks and the cleared counters there, and not the item fields inside the login request. The outcome is what the player depends on, and the coin check on that request already covers how the work is split between the two calls.

@@ -17,6 +17,51 @@
         if (sent.path == path) found.push_back(nlohmann::json::parse(sent.params));
     }
     return found;
+}
+
+// One item stock of the player and the diff counter that goes with it.
+struct ItemStock {
+    int (GameData::*count)() const;
+    void (GameData::*setCount)(int);
+    int (GameData::*diff)() const;
+};
+
+// The lists of item amounts below are in this order.
+constexpr ItemStock kItemStocks[] = {
+    {&GameData::ItemHammer, &GameData::SetItemHammer, &GameData::ItemHammerDiff},
+    {&GameData::ItemHorizontal, &GameData::SetItemHorizontal, &GameData::ItemHorizontalDiff},
+    {&GameData::ItemVertical, &GameData::SetItemVertical, &GameData::ItemVerticalDiff},
+    {&GameData::ItemShuffle, &GameData::SetItemShuffle, &GameData::ItemShuffleDiff},
+    {&GameData::ItemRocket, &GameData::SetItemRocket, &GameData::ItemRocketDiff},
+    {&GameData::ItemBomb, &GameData::SetItemBomb, &GameData::ItemBombDiff},
+    {&GameData::ItemRainbow, &GameData::SetItemRainbow, &GameData::ItemRainbowDiff},
+};
+
+// Every stock gains a different amount, so an amount booked on the wrong stock shows as well.
+const std::vector<int> kItemGains = {1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> kOneOfEachUsed(std::size(kItemStocks), -1);
+const std::vector<int> kNoItemDiffs(std::size(kItemStocks), 0);
+
+std::vector<int> ItemCounts() {
+    std::vector<int> counts;
+    for (const auto& stock : kItemStocks) counts.push_back((GameData::Instance().*stock.count)());
+    return counts;
+}
+
+std::vector<int> ItemDiffs() {
+    std::vector<int> diffs;
+    for (const auto& stock : kItemStocks) diffs.push_back((GameData::Instance().*stock.diff)());
+    return diffs;
+}
+
+// Moves the stocks through their setters, as the game does when items are won or used, so the diff
+// counters follow.
+void ChangeItems(const std::vector<int>& amounts) {
+    auto& data = GameData::Instance();
+    for (size_t i = 0; i < std::size(kItemStocks); ++i) {
+        const auto& stock = kItemStocks[i];
+        (data.*stock.setCount)((data.*stock.count)() + amounts.at(i));
+    }
 }
 
 // A request kept from the last run whose fields are damaged would be parsed again when it is sent:
@@ -93,6 +138,7 @@
     PointAt(proxy.BaseUrl());
     proxy.DropAnswers(true);
     Data().SetCoin(300);  // +100: the server applies it, the answer never arrives
+    ChangeItems(kItemGains);  // in the same request as the coins
     EXPECT_FALSE(Sync());
     // The client cannot tell a lost answer from a lost request, so the 100 coins stay in the diff
     // although the server has already counted them.
@@ -100,6 +146,11 @@
     // The local diff is now 120, but the repeat must still carry 100: the server knows its id with
     // that payload. The 20 go in a request of their own.
     Data().SetCoin(320);  // +20 more meanwhile
+    // The item gains are still in their diffs too.  One of each is used before the repeat, which
+    // takes the first stock's diff back to 0 although its gain of 1 is still unanswered.
+    EXPECT_EQ(ItemDiffs(), kItemGains);
+    ChangeItems(kOneOfEachUsed);
+    const auto items = ItemCounts();
 
     proxy.DropAnswers(false);
     ASSERT_TRUE(Sync());
@@ -120,6 +171,14 @@
     EXPECT_EQ(sync.userPacket->coin, 320);
     EXPECT_EQ(Data().Coin(), 320);
     EXPECT_EQ(Data().CoinDiff(), 0);
+    EXPECT_EQ(ItemCounts(), items);
+    EXPECT_EQ(ItemDiffs(), kNoItemDiffs);
+
+    // A new device has none of these changes itself, so after its login it shows what the server
+    // has counted.
+    NewDevice("Alice");
+    ASSERT_TRUE(Login());
+    EXPECT_EQ(ItemCounts(), items);
 }
 
 TEST_P(SyncTest, AnUnansweredSyncOutlivesARestartOfTheGame) {
@@ -180,6 +239,8 @@
     PointAt(proxy.BaseUrl());
     proxy.EndNextSession();
     Data().SetCoin(340);
+    ChangeItems(kItemGains);
+    const auto items = ItemCounts();
     ASSERT_TRUE(Sync());
     const auto sent = proxy.Requests();
     // One call to Sync produces three requests: the sync that meets the ended session, a login,
@@ -199,6 +260,14 @@
     EXPECT_EQ(Sync_().userPacket->coin, 340);
     EXPECT_EQ(Data().Coin(), 340);
     EXPECT_EQ(Data().CoinDiff(), 0);
+    // The items count once as well, although a login stands between the two sendings.
+    EXPECT_EQ(ItemCounts(), items);
+    EXPECT_EQ(ItemDiffs(), kNoItemDiffs);
+
+    // Once more from the server's side, on a device that has none of the gains itself.
+    NewDevice("Alice");
+    ASSERT_TRUE(Login());
+    EXPECT_EQ(ItemCounts(), items);
 }
 
 // Holds the profile answer until the test lets it through: a social network that answers late.
